DateCells::Read does not reliably return the date a cell was written from. When the short date format has names and a two-digit year, Qt's parser assumes the 1900s, so a real date such as 29 Feb 00 is refused because 1900 has no leap day. A format with names but no year yields an invented year, although a numeric format without a year gives no date. In numeric formats, a doubled quote inside quoted text is dropped, so correct cells are refused and cells lacking the apostrophe are accepted. Cells should read back as the date they show, or as no date.

Read has two paths. If Compile accepts the pattern, the text is matched piece by piece. If it does not, for example because the pattern has a month name, the text goes to QLocale::toDate. Both paths should turn a cell back into the date it shows, and each fails for certain patterns.

The first failure is on the locale path. A two-digit year is parsed by Qt before this class has any say, and Qt's default for `yy` is the 1900s. Only then does the code take `date.year() % 100` and pass it to FullYear. That correction runs only if `date.isValid()`, so a date that does not exist in Qt's century is lost before the right century is considered.

Take the pattern "d MMM yy", the text "29 Feb 00" and a current year of 2025. Qt tries 29 February 1900, which is not a real day, so `date` is invalid and Read returns nullopt. The log reader's hundred years start 50 years before the current year, so 00 means 2000, and 29 February 2000 does exist. The fuzz target calls Read on formatted dates, so reading back what was written is clearly the purpose of this class. A format with a weekday name probably has a similar problem, because the weekday of a date in 2024 usually differs from that of the same day in 1924, and the parser may see a contradiction.

The second failure concerns a pattern with no year at all. With "d MMMM", the text "5 March" parses as 5 March 1900, since Qt fills in its default year. The pattern does not contain "yyyy", so the code treats 1900 as a two-digit year and returns 5 March 2000. Nothing in the cell says 2000. The digit path already gives nullopt for a missing field, as its comment on fields starting at -1 states, so the locale path should refuse a missing year too.

The test `pattern.contains(QStringLiteral("yyyy"))` is also too coarse, because it looks inside quoted text. What matters is whether the pattern has a year field and how wide it is. I therefore want a small scan, FindYear, that skips quoted text and reports the position of the year letters and 0, 2 or 4 digits. A width of 0 is refused at once, a width of 4 keeps Qt's result, and a width of 2 goes through FullYear.

That scan needs correct quote handling, and this is where the third failure lies. Compile looks for the next quote with indexOf and treats it as the closing one. In Qt patterns, two quotes inside quoted text stand for one apostrophe. For "d.M.yyyy 'o''clock'" Compile produces the literals "o" and "clock" with no apostrophe between them. The text "5.3.2024 o'clock" matches "o", then compares "'cloc" with "clock" and returns nullopt, while "5.3.2024 oclock" is accepted. With one shared function, TakeQuoted, the literal is "o'clock", so the first text gives 5 March 2024 and the second is refused.

TakeQuoted keeps the two cases that already work. Two adjacent quotes at the start of a quoted part give a single apostrophe, and an ordinary part such as 'г.' gives the text between its quotes. An unclosed quote still returns nullopt, so Compile refuses the pattern as it does today. In FindYear an unclosed quote ends the search, since everything after it belongs to the quoted text.

For the lost century I considered passing a base year to toDate, but that parameter exists only in newer Qt versions, and I do not know that the project can rely on one. Reading month and day names by hand would avoid Qt's century entirely, but it would replace the locale parser for every format with names, which is far more than this problem needs. Comparing the text with the formatted leap day would solve the 29 February case and leave the weekday case unsolved.

Instead I keep the present parse as the first attempt, so a cell with a year field that reads today through the locale path keeps going through the same steps. If that attempt gives no valid date and the year has two digits, Read tries again with the year written out. The pattern gets two more year letters at the position FindYear reports. The place of the year in the text is not known, so each pair of adjacent digits is tried as the year, with the century from FullYear inserted in front of it.

For "29 Feb 00" the first pair is 29. FullYear gives 2029 and the text becomes "2029 Feb 00", which does not fit "d MMM yyyy". The next pair is 00, FullYear gives 2000, and "29 Feb 2000" parses as the leap day. I also require `date.year() == full`, so a parse counts only if the digits tried as the year really ended up as the year. Without that condition, a pattern with the year directly next to another number could accept a year made of mixed digits.

The second attempt cannot rescue a date that is false in the right century. "29 Feb 01" becomes "29 Feb 2001", which is still no real day, so the result is nullopt. Likewise, if the hundred years ever placed 00 in 2100, the leap day would stay refused, which is correct. The cost is a few extra parses, and only for a text with a two-digit year that fails the first attempt. Cells are short, so I accept that.

Tests should pin "29 Feb 00" with "d MMM yy" in an English default locale to 29 February 2000, and "29 Feb 01" to nullopt. They should also check that "5 Mar 24" still gives 2024, that "d MMMM" gives nullopt, and that the "o'clock" pattern accepts the text with the apostrophe and refuses the one without it. A weekday pattern with a two-digit year is worth a case as well, because there the result of Qt's first attempt probably depends on its version. The comment at the top of the file should mention the second attempt and the refusal of patterns without a year.

@@ -4,12 +4,61 @@
  * literals and digit runs by hand. When Compile refuses the pattern (names, an unclosed quote, a
  * year of other than two or four letters, any other letter), Read falls back to QLocale::toDate.
  * Both paths send two-digit years through FullYear, which applies the log reader's rule for the
- * current year.
+ * current year. A date that Qt's own century lacks is parsed again with its year written out. A
+ * pattern without a year gives no date on either path.
  */
 #include "monitor/export/DateCells.h"
 #include "monitor/core/LogDecoder.h"
 #include "platform/FormatSettings.h"
 #include <QLocale>
+
+namespace {
+
+// Reads the quoted text that opens at pattern[i] and moves i past its closing quote. As in Qt, ''
+// is a quote both on its own and inside quoted text. An unclosed quote gives nullopt.
+std::optional<QString> TakeQuoted(const QString& pattern, qsizetype& i)
+{
+    if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString quoted;
+    for (qsizetype at = i + 1; at < pattern.size(); ++at) {
+        if (pattern[at] == u'\'') {
+            if (at + 1 == pattern.size() || pattern[at + 1] != u'\'') {
+                i = at + 1;
+                return quoted;
+            }
+            ++at; // keep one of the two quotes
+        }
+        quoted += pattern[at];
+    }
+    return std::nullopt;
+}
+
+struct YearField
+{
+    qsizetype at = -1;
+    int digits = 0; // 2 or 4; 0: the pattern has no year
+};
+
+// Finds the year letters of a pattern outside its quoted text.
+YearField FindYear(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'') {
+            if (!TakeQuoted(pattern, i))
+                break;
+            continue;
+        }
+        if (pattern.mid(i, 2) == QStringLiteral("yy"))
+            return {i, pattern.mid(i, 4) == QStringLiteral("yyyy") ? 4 : 2};
+        ++i;
+    }
+    return {};
+}
+
+} // namespace
 
 // `pieces` is computed from `pattern`, so `pattern` must stay declared before `pieces` in the
 // class.
@@ -25,15 +74,11 @@
     std::vector<Piece> pieces;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == u'\'') { // quoted literal text; '' is a quote
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            if (end < 0)
+        if (c == u'\'') { // quoted literal text, such as "'г.'"
+            const std::optional<QString> quoted = TakeQuoted(pattern, i);
+            if (!quoted)
                 return std::nullopt;
-            // Two adjacent quotes ("''") give a literal quote. For "'г.'" the text between the
-            // quotes is the literal.
-            const QString quoted = end == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, end - i - 1);
-            pieces.push_back({Piece::Literal, 0, quoted.toStdString()});
-            i = end + 1;
+            pieces.push_back({Piece::Literal, 0, quoted->toStdString()});
             continue;
         }
         qsizetype run = 1;
@@ -70,14 +115,35 @@
 std::optional<QDate> DateCells::Read(std::string_view text) const
 {
     if (!pieces) {
+        // Qt would fill in a year that the text does not show.
+        const YearField year = FindYear(pattern);
+        if (year.digits == 0)
+            return std::nullopt;
         // The locale parser works with the default locale.
-        QDate date = QLocale().toDate(QString::fromUtf8(text.data(), qsizetype(text.size())), pattern);
-        // Without "yyyy", the year Qt chose is reduced to its last two digits and placed again by
+        const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        QDate date = QLocale().toDate(shown, pattern);
+        // For a two-digit year, the year Qt chose is reduced to its last two digits and placed again by
         // FullYear. A 29 February that lands in a non-leap year makes the date invalid, and the
         // result is nullopt.
-        if (date.isValid() && !pattern.contains(QStringLiteral("yyyy")))
+        if (date.isValid() && year.digits == 2)
             date = QDate(FullYear(date.year() % 100), date.month(), date.day());
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        if (date.isValid())
+            return date;
+        if (year.digits == 4)
+            return std::nullopt;
+        // Qt reads "yy" in the 1900s, where 29 February 00 does not exist. Each pair of digits is
+        // tried as the year, with the century of FullYear written before it.
+        const QString widePattern = QString(pattern).insert(year.at, QStringLiteral("yy"));
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+            if (!shown[i].isDigit() || !shown[i + 1].isDigit())
+                continue;
+            const int full = FullYear(shown[i].digitValue() * 10 + shown[i + 1].digitValue());
+            date = QLocale().toDate(QString(shown).insert(i, QString::number(full / 100)), widePattern);
+            // Another year means that the pair was not the year field.
+            if (date.isValid() && date.year() == full)
+                return date;
+        }
+        return std::nullopt;
     }
     // Each field starts at -1. A pattern without a field leaves it at -1, so the QDate is invalid
     // and the result is nullopt.
